While a column is being dragged, the grid paints one marker, in the header, and it follows the pointer. It does not show which column's place the dragged one would take, so the user has to guess. A dragged row already gets its target row highlighted.

Please highlight the target column as well, below the header, in the same drop colour, while a column is dragged. It should also be visible when the grid has no rows. Nothing extra should appear over the dragged column's own place, or when the target column is hidden or scrolled out of view. The marker that follows the pointer stays as it is.

`DrawColumnDropMarker` takes the width of the dragged column, places a rectangle at `m_dragPointX - m_dragOffset + m_scrollX` and blends it over the header with `m_dropHighlightColor`. The comment there says the marker deliberately moves smoothly instead of jumping between columns. That is pleasant to look at, but it means the marker says nothing about the outcome of the drop. The function never reads `m_dropPosition`, so the information exists and is simply not painted.

Rows are treated better. The loop at the end of the painting compares `row.position` with `m_dropPosition` and tints the matching row with the same colour at opacity 50. The natural answer for columns is the same kind of tint over the column at `m_dropPosition`. I keep the pointer marker untouched, because snapping it to a column would undo the smooth movement that its comment asks for.

I consider a thin insertion line at a column edge, but I would have to know on which side of the target the dragged column ends up, and that may depend on the direction of the move. Tinting the whole target makes no claim about the side and matches the rows. It does rest on `m_dropPosition` being a column index during a column move. The name and its use for rows suggest that, but the mouse handling that sets it should be checked.

The simplest version would call `DrawColumnBand` with the drop colour. However, that band starts at `m_topMargin + 2`, so it covers the header too. Wherever the pointer marker lies over the target's header, the two tints would be blended on top of each other and the marker would change its look. I therefore start the new band at `m_topMargin + m_headerHeight`, exactly where the pointer marker ends, so the two cannot overlap.

Take a top margin of 0, a header and rows 20 high, three valid rows, data starting at 20 and three columns 100 wide at 20, 120 and 220, without scrolling. The first column is dragged with the pointer at 250 and an offset of 40, and `m_dropPosition` is 2. Today only the marker appears, from x 210 to 310 and y 2 to 20. With the change that marker is the same, and a second band covers x 222 to 320 and y 20 to 80 over the third column.

An empty grid needs separate care. With no valid rows the existing formula gives `20 * (1 + 0) = 20`, which is the bottom of the header in this example, so a band starting there would have no height. Columns can probably be rearranged before any data is loaded, so I give the band a minimum height of 4 pixels. In the example it then runs from y 20 to 24, directly under the target's header. With three rows the minimum has no effect.

Some targets get no band. If `m_dropPosition` equals the index of the dragged column, the column would stay where it is, and a highlight would suggest a move. An index below 0 or not below `GetColumnCount()` is passed over before any geometry is asked for. A hidden target has no visible width and is skipped. A target entirely left of the data area or right of the window is rejected by the same test that `DrawColumnBand` applies today. The new band is painted before the pointer marker's own visibility test, so a marker that has left the window does not take the target's band with it.

The horizontal cut and the count of valid rows are now needed twice, so I move both into file-local helpers instead of copying them. `DrawColumnBand` has to give the same rectangle as before: a column at -30 with data starting at 20 still starts its band at 22, and three valid rows of 20 still end it at 80. The width check stays in front of `GetColumnLeft`, so a column without visible width is still left before its position is requested. The helpers live in this file because no header needs to know about them. The opacity 50 gets a name as well, since three drop markers now share it.

If the target column is also selected, it receives both tints. I accept that, because the drop tint for rows is likewise painted regardless of what lies beneath it. One thing remains to be checked outside this code: the drag handling probably repaints the grid as the pointer moves, but it must cover the area below the header too, or a band could linger over a former target.

A test should paint a column drag and compare pixels below the header inside and outside the target column. It should also cover the dragged column's own place, a target scrolled out of view and a grid without valid rows. The header pixels under the pointer marker should match what they are now, and so should the bands of selected columns, because their geometry passes through the shared helpers.

@@ -1,13 +1,45 @@
-// The translucent bands over selected rows and columns, the marker where a
-// dragged column would land, and the colours a selected cell is drawn in.
+// The translucent bands over selected rows and columns, the markers of a
+// dragged column and of the column whose place it would take, and the colours
+// a selected cell is drawn in.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/cursor/datacursor.h"
 #include "forms/cellstyle.h"
 #include "forms/grid/gridctrl.h"
 #include "platform/gdi/wingdi.h"
 #include "platform/window/winuser.h"
+
+namespace {
+
+// The opacity of the markers shown while a column or a row is dragged.
+constexpr int32_t kDropOpacity = 50;
+// The least height of the band over a drop's target column, so that it shows without rows too.
+constexpr int32_t kMinTargetHeight = 4;
+
+// The bottom of the last valid row, not of the window. With a top margin of 0, rows 20 high and
+// 3 valid rows, it is 20 * (1 + 3) = 80.
+int32_t BottomOfValidRows(const std::vector<GridDisplayedRow>& rows, int32_t topMargin, int32_t rowHeight)
+{
+    const auto valid = std::count_if(rows.begin(), rows.end(), [](const GridDisplayedRow& row) { return row.valid; });
+    return topMargin + rowHeight * (1 + static_cast<int32_t>(valid));
+}
+
+// The band over a column between two heights; none when the column is out of view.
+std::optional<RECT> ColumnBandRect(int32_t left, int32_t width, int32_t dataLeft, int32_t clientWidth, int32_t top,
+                                   int32_t bottom)
+{
+    const int32_t right = left + width;
+    if (right <= dataLeft || left >= clientWidth)
+        return std::nullopt;
+    // A column partly scrolled out on the left is cut at the data area: with left at -30 and the
+    // data starting at 20, the band starts at 22.
+    return RECT{std::max(left + 2, dataLeft + 2), top, right, bottom};
+}
+
+}  // namespace
 
 // Paints translucent bands that show selection and drop targets, and computes the matching colours
 // for a selected cell. PaintSelectionBands drives the drawing: selected columns first, then the
@@ -31,20 +63,10 @@
     const int32_t width = GetVisibleColumnWidth(index);
     if (width <= 0)
         return;
-    const int32_t left = GetColumnLeft(index) + m_scrollX;
-    const int32_t right = left + width;
-    if (right <= GetDataLeft() || left >= m_clientWidth)
-        return;
-    // The band ends below the last valid row, not at the window's bottom. With a top margin of 0,
-    // rows 20 high and 3 valid rows, it ends at 20 * (1 + 3) = 80.
-    int32_t validRows = 0;
-    for (const GridDisplayedRow& row : m_rows)
-        validRows += row.valid ? 1 : 0;
-    // A column partly scrolled out on the left is cut at the data area: with left at -30 and the
-    // data starting at 20, the band starts at 22.
-    const RECT rect{std::max(left + 2, GetDataLeft() + 2), m_topMargin + 2, right,
-                    m_topMargin + m_rowHeight * (1 + validRows)};
-    DrawTranslucentBand(dc, rect, colour, opacity, false, framed);
+    const int32_t bottom = BottomOfValidRows(m_rows, m_topMargin, m_rowHeight);
+    if (const auto rect = ColumnBandRect(GetColumnLeft(index) + m_scrollX, width, GetDataLeft(), m_clientWidth,
+                                         m_topMargin + 2, bottom))
+        DrawTranslucentBand(dc, *rect, colour, opacity, false, framed);
 }
 
 void CGridCtrl::DrawSelectedColumnBand(HDC dc, int32_t index)
@@ -54,16 +76,28 @@
 
 void CGridCtrl::DrawColumnDropMarker(HDC dc, int32_t columnId)
 {
-    const int32_t width = GetVisibleColumnWidth(GetColumnIndexById(columnId));
+    const int32_t movedIndex = GetColumnIndexById(columnId);
+    const int32_t width = GetVisibleColumnWidth(movedIndex);
     if (width <= 0)
         return;
+    // The column whose place the moved one would take is tinted below the header only, where the
+    // marker that follows the pointer never lies. Over its own place the column would not move.
+    const bool moves = m_dropPosition >= 0 && m_dropPosition < GetColumnCount() && m_dropPosition != movedIndex;
+    const int32_t targetWidth = moves ? GetVisibleColumnWidth(m_dropPosition) : 0;
+    if (targetWidth > 0) {
+        const int32_t top = m_topMargin + m_headerHeight;
+        const int32_t bottom = std::max(BottomOfValidRows(m_rows, m_topMargin, m_rowHeight), top + kMinTargetHeight);
+        if (const auto target = ColumnBandRect(GetColumnLeft(m_dropPosition) + m_scrollX, targetWidth, GetDataLeft(),
+                                               m_clientWidth, top, bottom))
+            DrawTranslucentBand(dc, *target, m_dropHighlightColor, kDropOpacity, false, false);
+    }
     // The marker follows the pointer, less the drag offset, and so moves smoothly instead of
     // jumping between columns.
     const int32_t left = m_dragPointX - m_dragOffset + m_scrollX;
     if (left + width <= GetDataLeft() || left >= m_clientWidth)
         return;
     const RECT rect{std::max(left, GetDataLeft()), m_topMargin + 2, left + width, m_topMargin + m_headerHeight};
-    DrawTranslucentBand(dc, rect, m_dropHighlightColor, 50, false, false);
+    DrawTranslucentBand(dc, rect, m_dropHighlightColor, kDropOpacity, false, false);
 }
 
 void CGridCtrl::PaintSelectionBands(HDC dc)
@@ -90,7 +124,7 @@
         for (int32_t i = 0; i < GetDisplayedRowCount(); ++i) {
             const GridDisplayedRow& row = m_rows[static_cast<size_t>(i)];
             if (row.valid && row.position == m_dropPosition)
-                DrawRowBand(dc, i, m_dropHighlightColor, 50, false, false);
+                DrawRowBand(dc, i, m_dropHighlightColor, kDropOpacity, false, false);
         }
 }
 
